The comment tests check the comment of one class and subject by its own row, or by a row count. The standard grade texts and the comments of other pairs share tblPy with it, so a write that also damaged one of those could pass unnoticed. Creating, publishing and refusing a comment should each be checked against the full contents of tblPy. Cases with several pairs side by side are also wanted, along with cases showing that a published text leaves the standard text alone and that a changed standard text reaches only new pairs.

The rows of tblPy are of two kinds. Four of them hold the standard text of a grade, and the others hold the comment of one class and subject. Only the id tells them apart, so the code that creates or publishes a comment always writes next to rows that it must not touch. The tests should be able to notice when it does touch them.

At present they mostly cannot. After the first query, the test compares the note stored under 一班数学 with the expected text, and after the second query it counts the rows with that key. After publishing, it reads that same note again. Each of these checks asks about one id, and none of them asks what the other rows of the table hold.

Take a term average of 80, which asks for 默认评语良. Suppose creation gave the row 良 the new id 一班数学 instead of inserting a copy. The note under 一班数学 would then be 默认评语良, the second query would find it, and the count for that key would be 1. The checks around the first query would all pass, although the standard text for 良 would be gone and the next class with that grade would start with an empty comment.

The test that publishes without a row does look beyond the pair, but only through `SELECT COUNT(*)`. A new database holds the four grade comments. If the call wrote 文字 over the row 良 and still reported 0 changed rows, the count would be 4 before and 4 after. The test would pass even though a standard text had been lost.

The common remedy is to read the whole table into a value that can be compared. I want a helper, `allComments()`, which returns every id with its note. A test takes a copy before the action, applies the one change it expects to that copy, and compares it with the table afterwards. In the renaming example the expected copy still has 良 with 默认评语良 while the table does not, so the comparison fails.

I considered adding a separate check of the four standard texts to each test. That would cover the grade rows but not the comments of other pairs, and each test would have to repeat the list of texts. A comparison of the full table covers both kinds of row, and it also shows a row that nobody expected under some other id.

The container should be a `QMultiMap` rather than a `QMap`. A plain map would fold two rows with the same id into one and so hide a duplicate. With the multimap, a duplicate makes the two sides differ in size. This also means that the comparison is stricter than the count it replaces in the test that publishes without a row, so no check is loosened there.

A null note has to be treated with care. The program shows a null note as empty, and the present test compares an emptied comment through `toString()`, which does not tell a null from an empty text. The helper converts notes in the same way. The tests therefore make no new claim about whether an emptied comment is stored as a null or as an empty text, which is a detail they have no reason to fix.

For reading, `OpenRecordset` on the shared session fits well. It returns the whole result at once, and `RecordCount()` and `ValueAt()` are enough to walk through it. No order is needed in the statement, because the multimap sorts by id. The recordset is released when the helper returns, so nothing stays open while the test goes on to write.

With the helper in place, the present tests need only small additions. The first query should add exactly the row of the pair, and the second should add nothing. Publishing should change only the note of the pair, even after the scores move to another grade. In the test of refused publishing, the accepted cases should change one note, and the refused cases should leave the table equal to the copy taken before the call.

One pair at a time is still a thin setting, so I also want several pairs side by side. Four pairs from two classes and two subjects get the term scores 95, 50, 70 and 80, which ask for the four different standard texts. Each query should add one row with the right text. A second round in the opposite order should create nothing and return the same texts.

Publishing needs a case in which the texts give no help in finding the right row. Two pairs that both average 80 start with the same comment, 默认评语良, and the standard row holds that text too. An update that relied on the shown text would hit all three rows. The neighbour of 一班数学 varies: it shares the class, shares the subject, has a longer key that begins with 一班数学, or has a shorter key that 一班数学 begins with. The last two would expose a match on part of the key. Publishing is checked in both directions.

The last two cases concern the copy from the standard text. After 一班数学 is published with a text of its own, 二班数学 with the same average should still start from 默认评语良. In the other direction, when the standard text of a grade is changed, an existing comment should stay as it was, because an existing row is shown as stored, and a pair that is queried for the first time should get the new text. I want this for all four grades, since each has its own row.

All of these expectations follow from what `CommentForPair` and `PublishComment` promise: a missing row starts with the default text of the grade, an existing row is shown as stored, and publishing writes the row with the given key. The program itself does not need to change. I leave closed terms out, because a test for them would need a term that has been closed with its own kept comments, and that setup belongs with the code that closes terms.

@@ -12,6 +12,7 @@
 #include "ScriptedPrompt.h"
 #include "clsCurrentDb.h"
 
+#include <QMultiMap>
 #include <QTest>
 #include <cmath>
 
@@ -25,6 +26,21 @@
 // not reveal it.
 int rowsWithKey(const QString& key) {
     return Scalar("SELECT COUNT(*) FROM tblPy WHERE id = ?", {key}).toInt();
+}
+
+// All of tblPy, each id with its note; a null note counts as empty. In a multimap a second row
+// under the same id still shows.
+using CommentTable = QMultiMap<QString, QString>;
+
+// Reading only the pair's own row would miss a write that also reached a standard text or the
+// comment of another pair. So a test copies the table, makes the one change it expects in the
+// copy, and compares the two.
+CommentTable allComments() {
+    const std::shared_ptr<Recordset> rows = CurrentDb().OpenRecordset("SELECT id, Note FROM tblPy");
+    CommentTable comments;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        comments.insert(rows->ValueAt(row, 0).toString(), rows->ValueAt(row, 1).toString());
+    return comments;
 }
 
 } // namespace
@@ -94,6 +110,7 @@
         for (int i = 0; i < terms.size(); ++i)
             AddScore("一班", "数学", QStringLiteral("S%1").arg(i), 70, 70, terms[i]);
 
+        CommentTable expected = allComments();
         const ScoreQueryResult first = RunScoreQuery(CurrentDb(), "一班", "数学");
         QVERIFY(first.comment.has_value());
         QCOMPARE(first.comment->key, QStringLiteral("一班数学"));
@@ -106,6 +123,9 @@
         const ScoreQueryResult second = RunScoreQuery(CurrentDb(), "一班", "数学");
         QVERIFY(!second.comment->created);
         QCOMPARE(second.comment->text, text);
+        // The text is copied from the grade's row, which has to stay where it is.
+        expected.replace(first.comment->key, text);
+        QCOMPARE(allComments(), expected);
         QCOMPARE(rowsWithKey("一班数学"), 1);
     }
 
@@ -121,6 +141,7 @@
         AddScore("一班", "数学", "S1", 70, 70, 80);
         const PairComment created = *RunScoreQuery(CurrentDb(), "一班", "数学").comment;
         QCOMPARE(created.text, QStringLiteral("默认评语良"));
+        CommentTable expected = allComments();
 
         const PublishResult result = PublishComment(CurrentDb(), created.key, created.text, published);
         QCOMPARE(result.rowsChanged, 1);
@@ -133,19 +154,21 @@
         QVERIFY(!later.created);
         QCOMPARE(later.text, published.isNull() ? QStringLiteral("") : published);
         QCOMPARE(noteOf("一班数学").toString(), later.text);
+        expected.replace(created.key, published);
+        QCOMPARE(allComments(), expected);
         QCOMPARE(rowsWithKey("一班数学"), 1);
     }
 
     void publishWithoutRowChangesNothing() {
-        // tblPy already holds the grade rows, so the later count is compared with this one and not
-        // with 0.
-        const int before = Scalar("SELECT COUNT(*) FROM tblPy").toInt();
+        // tblPy already holds the grade rows, so the table is compared with this copy and not with
+        // an empty one. A count alone would not show a grade row that was written over.
+        const CommentTable before = allComments();
         const PublishResult result = PublishComment(CurrentDb(), PairKey("一班", "数学"), "", "文字");
         QCOMPARE(result.rowsChanged, 0);
         // Nothing was stored, so nothing may be called updated.
         QCOMPARE(result.message, QStringLiteral("评议没有保存:这个班级和科目还没有评议记录。"
                                                 "评议记录在查询到这个班级和科目的期评成绩时才会建立。"));
-        QCOMPARE(Scalar("SELECT COUNT(*) FROM tblPy").toInt(), before);
+        QCOMPARE(allComments(), before);
         // Without any score row for the pair the query returns no comment at all. A score row with
         // an empty term is a different case: there a comment is returned, but nothing is stored.
         QVERIFY(RunScoreQuery(CurrentDb(), "一班", "数学").comment == std::nullopt);
@@ -180,9 +203,12 @@
             Exec("INSERT INTO tblPy (id, Note) VALUES ('一班数学', NULL)");
         else
             Exec("INSERT INTO tblPy (id, Note) VALUES ('一班数学', ?)", {stored});
+        CommentTable expected = allComments();
         if (!refused) {
             QCOMPARE(PublishComment(CurrentDb(), "一班数学", shown, "我的评语").rowsChanged, 1);
             QCOMPARE(noteOf("一班数学").toString(), QStringLiteral("我的评语"));
+            expected.replace("一班数学", "我的评语");
+            QCOMPARE(allComments(), expected);
             return;
         }
         // A row holding another text raises ConflictError, while a missing row merely gives
@@ -195,6 +221,7 @@
         }
         // The refused call must leave the other text in place.
         QCOMPARE(noteOf("一班数学").toString(), stored);
+        QCOMPARE(allComments(), expected);
     }
 
     // The key is the class name followed directly by the subject name, with no separator, so 一 +
@@ -249,6 +276,124 @@
         QCOMPARE(after.text, QStringLiteral("默认评语中"));
     }
 
+    // Pair comments lie beside each other and beside the standard texts, so the first query of a
+    // pair must add one row and touch no other. All scores are there from the start, and each pair
+    // asks for another grade, so a comment made from the wrong scores would show.
+    void eachPairGetsOneRowOfItsOwn() {
+        struct Pair {
+            QString className;
+            QString subjectName;
+            double term;
+            QString text;
+        };
+        const QList<Pair> pairs = {
+            {"一班", "数学", 95, "默认评语优"},
+            {"一班", "语文", 50, "默认评语差"},
+            {"二班", "数学", 70, "默认评语中"},
+            {"二班", "语文", 80, "默认评语良"},
+        };
+        for (int i = 0; i < pairs.size(); ++i)
+            AddScore(pairs[i].className, pairs[i].subjectName, QStringLiteral("S%1").arg(i), 70, 70, pairs[i].term);
+
+        CommentTable expected = allComments();
+        for (const Pair& pair : pairs) {
+            const PairComment comment = *RunScoreQuery(CurrentDb(), pair.className, pair.subjectName).comment;
+            QVERIFY(comment.created);
+            expected.replace(PairKey(pair.className, pair.subjectName), pair.text);
+            QCOMPARE(allComments(), expected);
+        }
+        // A second round in the opposite order finds every row and adds none.
+        for (int i = pairs.size() - 1; i >= 0; --i) {
+            const PairComment comment = *RunScoreQuery(CurrentDb(), pairs[i].className, pairs[i].subjectName).comment;
+            QVERIFY(!comment.created);
+            QCOMPARE(comment.text, pairs[i].text);
+        }
+        QCOMPARE(allComments(), expected);
+    }
+
+    // The neighbour of 一班数学, whose comment must stay when that of 一班数学 is published.
+    void publishingChangesNoOtherRow_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("subjectName");
+        QTest::newRow("same class") << "一班"
+                                    << "语文";
+        QTest::newRow("same subject") << "二班"
+                                      << "数学";
+        // One key is the beginning of the other, which a match on part of the key would mix up.
+        QTest::newRow("longer key") << "一班"
+                                    << "数学竞赛";
+        QTest::newRow("shorter key") << "一班"
+                                     << "数";
+    }
+    void publishingChangesNoOtherRow() {
+        QFETCH(QString, className);
+        QFETCH(QString, subjectName);
+        AddScore("一班", "数学", "S1", 70, 70, 80);
+        AddScore(className, subjectName, "S2", 70, 70, 80);
+        const PairComment own = *RunScoreQuery(CurrentDb(), "一班", "数学").comment;
+        const PairComment other = *RunScoreQuery(CurrentDb(), className, subjectName).comment;
+        // Both pairs and the row 良 now hold the same text, so only the key can tell them apart.
+        QVERIFY(other.created);
+        QCOMPARE(other.text, own.text);
+        QCOMPARE(noteOf("良").toString(), own.text);
+
+        CommentTable expected = allComments();
+        QCOMPARE(PublishComment(CurrentDb(), own.key, own.text, "我的评语").rowsChanged, 1);
+        expected.replace(own.key, "我的评语");
+        QCOMPARE(allComments(), expected);
+
+        // The same the other way round.
+        QCOMPARE(PublishComment(CurrentDb(), other.key, other.text, "别人的评语").rowsChanged, 1);
+        expected.replace(other.key, "别人的评语");
+        QCOMPARE(allComments(), expected);
+    }
+
+    // A published text belongs to its pair alone: the next pair of the same grade still starts from
+    // the standard text.
+    void publishedTextIsNotPassedOn() {
+        AddScore("一班", "数学", "S1", 70, 70, 80);
+        const PairComment first = *RunScoreQuery(CurrentDb(), "一班", "数学").comment;
+        QCOMPARE(PublishComment(CurrentDb(), first.key, first.text, "一班的评语").rowsChanged, 1);
+
+        AddScore("二班", "数学", "S2", 70, 70, 80);
+        const PairComment next = *RunScoreQuery(CurrentDb(), "二班", "数学").comment;
+        QVERIFY(next.created);
+        QCOMPARE(next.text, QStringLiteral("默认评语良"));
+        QCOMPARE(noteOf("一班数学").toString(), QStringLiteral("一班的评语"));
+    }
+
+    // The other direction: a stored comment is a copy, so a new standard text leaves it alone and
+    // reaches only a pair that has no row yet.
+    void changedStandardTextReachesOnlyNewPairs_data() {
+        QTest::addColumn<double>("average");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("50 is 差") << 50.0 << "差";
+        QTest::newRow("70 is 中") << 70.0 << "中";
+        QTest::newRow("80 is 良") << 80.0 << "良";
+        QTest::newRow("95 is 优") << 95.0 << "优";
+    }
+    void changedStandardTextReachesOnlyNewPairs() {
+        QFETCH(double, average);
+        QFETCH(QString, grade);
+        const QString oldText = QStringLiteral("默认评语") + grade;
+        const QString newText = QStringLiteral("新的评语") + grade;
+        AddScore("一班", "数学", "S1", 70, 70, average);
+        QCOMPARE(RunScoreQuery(CurrentDb(), "一班", "数学").comment->text, oldText);
+
+        Exec("UPDATE tblPy SET Note = ? WHERE id = ?", {newText, grade});
+        CommentTable expected = allComments();
+        const PairComment kept = *RunScoreQuery(CurrentDb(), "一班", "数学").comment;
+        QVERIFY(!kept.created);
+        QCOMPARE(kept.text, oldText);
+
+        AddScore("二班", "数学", "S2", 70, 70, average);
+        const PairComment fresh = *RunScoreQuery(CurrentDb(), "二班", "数学").comment;
+        QVERIFY(fresh.created);
+        QCOMPARE(fresh.text, newText);
+        expected.replace(fresh.key, newText);
+        QCOMPARE(allComments(), expected);
+    }
+
 private:
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedPrompt> m_prompt;
